The AsciiGlyphs tests leave parts of its contract unchecked. Many printable characters are never drawn, no text goes wrong only at its end, and nothing draws with one object in two sizes in turn. When a kerned face is declined, the image is not examined, so a call that paints and then answers false would pass. Please have the tests cover all of printable ASCII, more kinds of text that must be declined, a return to an earlier size or kerning setting, and the blank image after a kerned refusal. Nick list rows depend on this behaviour.

The contract of AsciiGlyphs::Draw has two halves. It either draws the text as the layout would and returns true, or it returns false and draws nothing. The table test checks both halves, but only for the strings in its rows. The kerned test checks the return value alone and throws away the image that Drawn returns. I want the tests to hold both halves over a wider range of input.

The first gap is in the characters. The rows that expect a drawn result are "user1234", a long nick with brackets and a few marks, and "+ spaced out ". None of them contains the digit 5, a slash, a colon, an exclamation mark or a quote. The header says that the class keeps a glyph and an advance for each ASCII code, so an error in one entry can go unnoticed if no row uses that code.

I prefer a loop over the codes to a few longer rows. Running from the space to the tilde gives 95 codes and leaves no doubt about which are covered. A single row with all of them would also run off the right edge of the 400-pixel image at this font size, so its tail would compare equal without being seen. With one short string per code, a failure message also names the character at fault.

A character on its own would reveal a wrong glyph but not a wrong advance, because nothing follows it. I therefore put the letter n after each one. For the code of the exclamation mark the text is "!n": if the glyph is wrong the first shape differs from the layout, and if the advance is wrong the n lands elsewhere. Today that text is not tried at all. The loop expects true from Draw and an image equal to the one from drawText.

The second gap is in the declined texts. The existing ones have an o with diaeresis as their second character, a tab in the middle, or two kana. In none of them is a long plain stretch followed by one bad character. An implementation that draws while it scans would paint most of such a text before it gives up, and that is the mistake that "drawing nothing" rules out. The text "user1234\u00f6" has eight plain characters and then a ninth that must be refused, so any early painting shows against the blank image.

Two more texts aim at the way a code is looked up. The code 0x80 is the first one past a table of 128 entries, so it catches a bound that is off by one. The letters U+0141 and U+0142 have the low bytes 0x41 and 0x42, which are A and B, so a lookup that narrows the code to a byte would draw "AB" for them. The kana would catch this too: their low bytes are 0x42 and 0x44, but a reader should not have to work that out. An e followed by a combining acute accent covers text that starts plain and needs shaping. All four follow from the header, which leaves anything but printable ASCII to the caller.

The third gap is the change of font. The class holds the font that it loaded together with the glyphs and advances taken from it, so stale data after a switch is its most likely kind of error. The kerned test already goes from kerned to unkerned with one object, but it never goes back, and it compares no images. I want one object to alternate between the list's face at its own 9.75 points and the same face at 12 points, going round twice so that it returns to each size.

For that test I compare with an object that has only ever seen one size, rather than with the text layout. The question is whether the earlier font leaves anything behind, and a fresh object answers exactly that. Agreement with the layout is the concern of the other tests. I also require that the two expected images differ, because otherwise an object that never reloads would pass. The comment in Drawn says that the image holds a line of 9 to 12 points, so 12 is the largest size I use.

The kerned test needs its image examined. Under the present lines, suppose that Draw painted "AVAWAY" and then returned false: drawn becomes false, EXPECT_FALSE is satisfied, and the test passes although a caller would then paint the text a second time over the first. With the image compared to a blank one, the same behaviour fails. For the unkerned face, where true is expected, I check the opposite, that something was painted.

I do not demand that the unkerned image equal the layout. That face is proportional, and whether its advances match to the pixel under every font backend still has to be checked, so I leave that claim out. Turning kerning on again and expecting another refusal is safe, because the first refusal with the same face already establishes the right answer. It also completes the round trip for a property other than size.

These tests all need the return value and the image of one call, and writing out the lambda with a captured bool each time is clumsy. A small helper that returns both as a pair of fields keeps them readable. The table test can unpack that result into the names drawn and fast that its checks already use, so those checks stay as they are. The project already uses nested namespace definitions, which need C++17, so structured bindings are available.

The ordinary preconditions carry over. Each test that draws makes sure that the GUI application exists first, and the two new tests that use the list's face stop if the lookup gives a proportional one, as the table test does. The skip for a missing proportional face stays ahead of the kerned checks. The comment above the rows lists the declined kinds one by one, so it has to be reworded to describe the wider set.

@@ -49,6 +49,20 @@
     return font;
 }
 
+// What AsciiGlyphs::Draw answered, and the image it left behind.
+struct Attempt {
+    bool drawn;
+    QImage image;
+};
+
+// Has `glyphs` draw `text` on a fresh image, with the baseline starting at (3, 25).
+Attempt Try(AsciiGlyphs& glyphs, const QFont& font, const QString& text)
+{
+    bool drawn = false;
+    const QImage image = Drawn(font, [&](QPainter& p) { drawn = glyphs.Draw(p, font, QPointF(3, 25), text); });
+    return {drawn, image};
+}
+
 } // namespace
 
 TEST(AsciiGlyphs, DrawsPlainAsciiAsTheLayoutWouldAndLeavesTheRestToIt)
@@ -62,8 +76,8 @@
         const char16_t* text;
         bool drawn;
     };
-    // Printable ASCII, with spaces and punctuation, is expected to be drawn; a non-ASCII letter, a
-    // tab, CJK text and the empty string are each expected to be declined.
+    // Printable ASCII, with spaces and punctuation, is expected to be drawn; the empty string and
+    // a text with anything else in it, wherever it stands, are expected to be declined.
     const Row rows[] = {
         {u"user1234", true},
         {u"@AVeryLong_nick[]{}\\|^~-`", true},
@@ -71,6 +85,12 @@
         {u"n\u00f6t ascii", false},
         {u"tab\there", false},
         {u"\u3042\u3044", false},
+        // Just past the ASCII codes, and two letters whose low bytes are the codes of A and B.
+        {u"\x80", false},
+        {u"\u0141\u0142", false},
+        // Plain at the start, so a run begun before the whole text is checked would show.
+        {u"user1234\u00f6", false},
+        {u"e\u0301", false},
         {u"", false},
     };
     // One AsciiGlyphs serves every row, so whatever it keeps between calls carries from row to
@@ -78,8 +98,7 @@
     AsciiGlyphs glyphs;
     for (const Row& row : rows) {
         const QString text = QString::fromUtf16(row.text);
-        bool drawn = false;
-        const QImage fast = Drawn(font, [&](QPainter& p) { drawn = glyphs.Draw(p, font, QPointF(3, 25), text); });
+        const auto [drawn, fast] = Try(glyphs, font, text);
         EXPECT_EQ(drawn, row.drawn) << text.toStdString();
         const QImage laidOut = Drawn(font, [&](QPainter& p) { p.drawText(QPointF(3, 25), text); });
         if (row.drawn) {
@@ -89,6 +108,47 @@
             // caller can still lay the text out itself.
             EXPECT_TRUE(fast == Drawn(font, [](QPainter&) {})) << "drew " << text.toStdString();
         }
+    }
+}
+
+TEST(AsciiGlyphs, DrawsEachPrintableCharacterAsTheLayoutWould)
+{
+    test::EnsureGuiApplication();
+    const QFont font = ListFont();
+    ASSERT_TRUE(QFontInfo(font).fixedPitch()) << "the list's face should be a fixed-pitch one";
+    AsciiGlyphs glyphs;
+    for (char16_t code = u' '; code <= u'~'; ++code) {
+        // The n that follows is out of place if the character's advance is wrong.
+        const QString text = QString(QChar(code)) + QLatin1Char('n');
+        const auto [drawn, fast] = Try(glyphs, font, text);
+        EXPECT_TRUE(drawn) << text.toStdString();
+        const QImage laidOut = Drawn(font, [&](QPainter& p) { p.drawText(QPointF(3, 25), text); });
+        EXPECT_TRUE(fast == laidOut) << text.toStdString();
+    }
+}
+
+TEST(AsciiGlyphs, AChangeOfSizeLeavesNothingOfTheLastOne)
+{
+    test::EnsureGuiApplication();
+    QFont fonts[] = {ListFont(), ListFont()};
+    fonts[1].setPointSizeF(12);
+    const QString text = QStringLiteral("user1234");
+    // The expected images come from objects that have seen one size only.
+    QImage expected[2];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(QFontInfo(fonts[i]).fixedPitch()) << "the list's face should be a fixed-pitch one";
+        AsciiGlyphs fresh;
+        const Attempt alone = Try(fresh, fonts[i], text);
+        ASSERT_TRUE(alone.drawn);
+        expected[i] = alone.image;
+    }
+    ASSERT_FALSE(expected[0] == expected[1]) << "the two sizes should look different";
+    // Two rounds, so that each size is also come back to.
+    AsciiGlyphs glyphs;
+    for (int turn = 0; turn < 4; ++turn) {
+        const Attempt shared = Try(glyphs, fonts[turn % 2], text);
+        EXPECT_TRUE(shared.drawn) << "turn " << turn;
+        EXPECT_TRUE(shared.image == expected[turn % 2]) << "turn " << turn;
     }
 }
 
@@ -107,11 +167,19 @@
     // face sets closer than their plain advances.
     ASSERT_TRUE(font.kerning());
     AsciiGlyphs glyphs;
-    bool drawn = true;
-    Drawn(font, [&](QPainter& p) { drawn = glyphs.Draw(p, font, QPointF(3, 25), QStringLiteral("AVAWAY")); });
-    EXPECT_FALSE(drawn);
+    const QString text = QStringLiteral("AVAWAY");
+    const QImage blank = Drawn(font, [](QPainter&) {});
+    const Attempt kerned = Try(glyphs, font, text);
+    EXPECT_FALSE(kerned.drawn);
+    EXPECT_TRUE(kerned.image == blank) << "drew a text it declined";
     // The same face without kerning has nothing a run cannot do.
     font.setKerning(false);
-    Drawn(font, [&](QPainter& p) { drawn = glyphs.Draw(p, font, QPointF(3, 25), QStringLiteral("AVAWAY")); });
-    EXPECT_TRUE(drawn);
+    const Attempt unkerned = Try(glyphs, font, text);
+    EXPECT_TRUE(unkerned.drawn);
+    EXPECT_FALSE(unkerned.image == blank) << "drew nothing";
+    // With kerning back on, what was loaded for the unkerned face must not be used.
+    font.setKerning(true);
+    const Attempt kernedAgain = Try(glyphs, font, text);
+    EXPECT_FALSE(kernedAgain.drawn);
+    EXPECT_TRUE(kernedAgain.image == blank) << "drew a text it declined";
 }
